The audio benchmarks report only averages for work that has to be finished on time. In the sixteen-voice mix, the single mixing period, the device's request and the real-time audio path, one piece of work that takes longer than the sound it makes disappears into the mean, although that piece is what drains the buffers. Report the typical, near-worst and worst cost of a piece, and how many overran, relative to the length of its sound. The one-time start of the sixteen voices must not count as a slow block. The real-time run should also report requests left short. Existing counters keep their names and meaning.

The mixing benchmarks in this file answer one question today: how much work there is on average. MixSixteenVoices adds the time of each iteration to `busy` and divides by the iteration count, and MixOnePeriod does the same and divides again by the period's length. That is the right figure for processor load. It is the wrong figure for deciding whether the sound holds, because audio work is due piece by piece.

A concrete case shows the gap. At 44,100 Hz the mixing thread's period is 128 frames, about 2.90 ms. Suppose 1,000 periods are timed, 999 of them take 0.1 ms and one takes 5 ms. The present lines give a `share_of_period` of about 0.036, against 0.034 had the slow period not happened. Nobody reading 0.036 would guess that one period took longer than the sound it made.

DeviceRequest and AudioPathInRealTime have the same blind spot in another form. The first passes each pull's time to SetIterationTime, so only the library's average of those times comes out. The second does not time the pulls at all: it reports processor time over the seconds played, and the number of requests the device mixed part of itself. A pull that waits on the mixing thread uses hardly any processor time, so `cpu_share` can look good while a request is very late.

What I want beside each mean is the distribution, expressed in the unit that matters: the length of sound the piece stands for. A share of 1.0 then means that the piece took as long as its own sound, whether it is a block of 1,024 frames, a period or a device request. Four counters are enough: the median, the 99th percentile, the worst, and the count of pieces that took longer than their sound. For the 1,000 periods above, these read about 0.034, 0.034, 1.72 and 1, and `share_of_period` stays at 0.036.

The library can report statistics across repetitions, and that is the first alternative I considered. Those statistics are taken over the averages of whole runs, so a single slow piece is already diluted before they see it. Keeping only a running maximum would be cheaper than keeping every time, but a maximum alone cannot tell one unlucky preemption from a mix that is slow once in fifty pieces. The percentile and the count make that distinction, so I keep all the times.

Keeping them needs some care, because the recorder must not disturb what it records. I put the timing in one small class, WorkTimes, which reserves its room before the loop from `state.max_iterations` times the pieces in an iteration. A push_back during the run therefore does not reallocate, and it happens after the second clock reading, so it is outside the piece's own time. The sorting is done on a copy in `report`, once the loop is over.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always names a time that really occurred, and it needs no clamping: with at least one piece the rank is at least 1, and at 100 percent it is exactly n. With fewer than 100 pieces the 99th percentile is simply the slowest one, which is a fair answer for so few. If nothing was recorded, `report` sets no counters instead of indexing an empty vector.

The real-time run shows what this means with few samples. A device request is 256 frames, so half a second holds 86 whole requests, and four iterations give 344. The rank for 99 percent is 341, which leaves three slower requests above it. That is thin but still useful, and the worst value and the overrun count cover those last three.

MixSixteenVoices needs more than a new counter, because it times a whole second of output at once. Its loop makes 44 blocks of 1,024 frames, and a block stands for about 23.2 ms. If one block took 30 ms and the other 43 took 0.2 ms each, the iteration would total 38.6 ms and `realtime_fraction` would read 0.0386. Timing each block gives the same total apart from the extra clock readings, and it also shows a worst share of about 1.29 and one overrun. I compute the block count by rounding up, which gives 44 as the present loop does.

The same benchmark has a start-up effect that a mean tolerates and a maximum does not. The mixer applies the game's commands at the start of the block it makes, so the first block carries the creation and start of all sixteen voices. Left in, it could well be reported as the worst block of every run. I mix one block before the timed loop. This also takes that one-time cost out of `realtime_fraction`, where it was a small part of the first iteration only, and the counter's meaning stays seconds of work per second of audio.

The other three benchmarks need no such step. MixOnePeriod already runs 200 periods before it measures. DeviceRequest and AudioPathInRealTime prime the ring before the first pull, and priming mixes on the calling thread, so the voices' commands have been applied by then.

In AudioPathInRealTime I time only the pull, not the sleep before it. Waking late is the doing of the simulated device, whereas the pull is what the code under test answers for. The request count has to be known before the loop to size the recorder, so it moves out of the loop, and its value does not depend on the iteration. The run also gains a `short` counter, taken from the same `shortRequests()` that DeviceRequest reports, because requests left short are the ones whose rest is filled with silence.

An overrun is not the same thing as an audible gap, and the comments should not claim that it is. The ring and the sound server's buffer both absorb a late piece. A piece that outlasts its sound uses up some of that reserve, which is why the count is worth having, while `short` is the counter that says silence was actually played. I count strictly longer pieces only, so one that takes exactly its length is on time.

The existing counters stay under their names and formulas, so figures noted earlier can still be compared. Nothing here asserts anything, since limits on timing would fail on a busy machine. If the arithmetic ever gets a test of its own, it should pin the rank for 1, 100 and 344 pieces, the strict comparison at exactly the sound's length, and the empty case. For the benchmarks themselves, it is enough to check that each of the four prints the new counters and that the median never exceeds the 99th percentile, nor that one the worst.

@@ -4,6 +4,9 @@
 // mixing thread's work for one period (the game's effects, the game's song, both), beside the
 // period's own length (counters "period_ms" and "share_of_period"), and the device's request:
 // its copy out of the ring and its wait for the mixing thread to make the rest.
+// Where work is due piece by piece, its slow end stands beside the mean: counters "median_share",
+// "p99_share" and "worst_share" are a piece's time over the length of the sound it makes (1.0: as
+// long as the sound itself), and "over_length" counts the pieces that took longer than that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,56 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 44100;
+
+// The seconds of sound that `frames` frames make at the output rate.
+constexpr double soundSeconds(size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// How long each of many pieces of the same work took, where a piece makes `length` seconds of
+// sound. The mean over many pieces hides the rare slow one, and it is the slow one that eats into
+// the sound buffered ahead of the device.
+class WorkTimes {
+public:
+    // Takes room for all the run's pieces at once, so that recording one allocates nothing while
+    // the benchmark runs.
+    WorkTimes(const benchmark::State& state, double length, size_t piecesPerIteration = 1) : length_(length) {
+        took_.reserve(static_cast<size_t>(state.max_iterations) * piecesPerIteration);
+    }
+
+    // Runs `work`, records the seconds it took and answers them.
+    template <typename Work>
+    double time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+        return took.count();
+    }
+
+    // The seconds of all the pieces together.
+    double total() const { return std::accumulate(took_.begin(), took_.end(), 0.0); }
+
+    // Sets the counters of the slow end (see the top of the file); none when nothing was recorded.
+    void report(benchmark::State& state) const {
+        if (took_.empty()) return;
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so each is the time of a real piece; under 100 pieces the 99th
+        // percentile is the slowest.
+        auto share = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] / length_;
+        };
+        state.counters["median_share"] = share(50);
+        state.counters["p99_share"] = share(99);
+        state.counters["worst_share"] = share(100);
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), length_);
+        state.counters["over_length"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    const double length_;
+    std::vector<double> took_;
+};
 
 std::shared_ptr<const platform::PcmSamples> tone(int channels, uint32_t rate, double hz) {
     std::vector<int16_t> samples(static_cast<size_t>(rate) * channels);
@@ -50,17 +104,24 @@
     const int channels = static_cast<int>(state.range(0));
     platform::Mixer mixer(kRate);
     playVoices(mixer, 16, channels);
-    // One second of output in blocks of 1024 frames.
-    std::vector<int16_t> block(1024 * 2);
-    double busy = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; done < kRate; done += 1024) mixer.mix(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One second of output in blocks of 1024 frames, each timed on its own.
+    constexpr int kBlock = 1024;
+    constexpr size_t kBlocks = (kRate + kBlock - 1) / kBlock;
+    std::vector<int16_t> block(kBlock * 2);
+    // The first block also applies the commands that start the voices: not one of those timed.
+    mixer.mix(block.data(), kBlock);
+    WorkTimes times(state, soundSeconds(kBlock), kBlocks);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            times.time([&] {
+                mixer.mix(block.data(), kBlock);
+                benchmark::DoNotOptimize(block.data());
+            });
+        }
     }
     // Seconds of work per second of audio.
-    state.counters["realtime_fraction"] = busy / static_cast<double>(state.iterations());
+    state.counters["realtime_fraction"] = times.total() / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(MixSixteenVoices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +169,7 @@
 }
 
 // One period of the mixing thread's work: range(0) effects, and the game's song when range(1).
+// Counter "share_of_period" is the mean; the slow end's counters are shares of the period too.
 void MixOnePeriod(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const bool song = state.range(1) != 0;
@@ -119,17 +181,18 @@
     std::vector<int16_t> block(period * 2);
     // Into the song, past its silent start.
     for (int i = 0; i < 200; ++i) mixer.mix(block.data(), static_cast<int>(period));
-    double busy = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mixer.mix(block.data(), static_cast<int>(period));
-        benchmark::DoNotOptimize(block.data());
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double periodSeconds = static_cast<double>(period) / kRate;
+    const double periodSeconds = soundSeconds(period);
+    WorkTimes times(state, periodSeconds);
+    for (auto _ : state) {
+        times.time([&] {
+            mixer.mix(block.data(), static_cast<int>(period));
+            benchmark::DoNotOptimize(block.data());
+        });
+    }
     state.counters["period_ms"] = 1000.0 * periodSeconds;
     // Work over the period's length: the share of one core the mixing thread needs.
-    state.counters["share_of_period"] = busy / static_cast<double>(state.iterations()) / periodSeconds;
+    state.counters["share_of_period"] = times.total() / static_cast<double>(state.iterations()) / periodSeconds;
+    times.report(state);
     if (synth) synth->stop();
     mixer.setStream(nullptr);
 }
@@ -144,7 +207,8 @@
 // The device's side of a request: the ring's frames copied out, and whatever the running mixing
 // thread has not made yet mixed by the device itself (the callback's whole time, at the thread's
 // ordinary priority); counters "self_mixed" and "short" count requests the device mixed part of
-// and those it left short.
+// and those it left short. The slow end's counters are shares of the request's own length
+// ("request_ms").
 void DeviceRequest(benchmark::State& state) {
     platform::Mixer mixer(kRate);
     playVoices(mixer, 16, 1);
@@ -153,16 +217,16 @@
     ahead.prime();
     ahead.start(false, nullptr);
     std::vector<int16_t> block(request * 2);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ahead.pull(block.data(), request);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    WorkTimes times(state, soundSeconds(request));
+    for (auto _ : state) {
+        state.SetIterationTime(times.time([&] { ahead.pull(block.data(), request); }));
         benchmark::DoNotOptimize(block.data());
         // The thread refills the ring between two requests, as it does before the device's next.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ahead.stop();
-    state.counters["request_ms"] = 1000.0 * static_cast<double>(request) / kRate;
+    times.report(state);
+    state.counters["request_ms"] = 1000.0 * soundSeconds(request);
     state.counters["self_mixed"] = static_cast<double>(ahead.selfMixedRequests());
     state.counters["short"] = static_cast<double>(ahead.shortRequests());
 }
@@ -172,7 +236,9 @@
 // taking a request every request's length, in real time, with the game's effects and song (range
 // as MixOnePeriod's). Counter "cpu_share" is the process's processor time over the seconds played
 // (0.01: 1% of one core), beside MixOnePeriod's "share_of_period" for the mix alone; the rest is
-// waking the threads.
+// waking the threads. Processor time does not show a request that waited, so each request is timed
+// as well: the slow end's counters are shares of its length, and "self_mixed" and "short" are as
+// DeviceRequest's.
 void AudioPathInRealTime(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const bool song = state.range(1) != 0;
@@ -186,16 +252,18 @@
     ahead.start(false, nullptr);
     std::vector<int16_t> block(request * 2);
     const auto step = std::chrono::duration<double>(static_cast<double>(request) / kRate);
+    // Half a second of requests in an iteration.
+    const int requests = static_cast<int>(0.5 * kRate / request);
+    WorkTimes times(state, soundSeconds(request), static_cast<size_t>(requests));
     double cpu = 0.0, played = 0.0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        // Half a second of requests, each at its time.
+        // Each request at its time; the sleep before it is not part of what is timed.
         const auto start = std::chrono::steady_clock::now();
-        const int requests = static_cast<int>(0.5 * kRate / request);
         for (int i = 0; i < requests; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * i));
-            ahead.pull(block.data(), request);
+            times.time([&] { ahead.pull(block.data(), request); });
         }
         getrusage(RUSAGE_SELF, &after);
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -205,7 +273,9 @@
     ahead.stop();
     if (synth) synth->stop();
     mixer.setStream(nullptr);
+    times.report(state);
     state.counters["cpu_share"] = played > 0 ? cpu / played : 0.0;
+    state.counters["short"] = static_cast<double>(ahead.shortRequests());
     state.counters["self_mixed"] = static_cast<double>(ahead.selfMixedRequests());
 }
 BENCHMARK(AudioPathInRealTime)
